When a signature check fails, its detail text is supposed to say why, but the reason can get lost. If a verifier prints more than 4096 bytes, its last lines are dropped without a mark. If its output cannot be caught, the detail still claims that the signature does not match the public key. An update signature tried in two forms is reported as neither form "by this key", even when the key cannot be loaded at all. Make the detail give the real reason in these cases. Results, passing texts and the texts for ordinary mismatches must stay as they are.

The text in SigResult::detail is the only explanation a user gets for a failed signature check. run() builds it from what caught_output() collected: ok_text on a pass, the caught line on a failure, and a fixed sentence about a mismatch when the caught line is empty. That design is sound as long as the caught line is complete and an empty line really means that the verifier had nothing to say. There are three situations in which the reason disappears between the verifier and the detail, and in two of them the user is told something that may be false.

The first is the read loop. It takes pieces of 512 bytes and stops once text holds 4096, so the beginning of the output survives and the end is dropped. For a verifier that reports its steps as it goes, the end is probably where the failing step is named. Nothing in the result shows that anything was dropped.

The second is the fallback path. When tmpfile, dup or dup2 fails, caught_output() calls f() with standard output as it is and returns an empty string. run() cannot distinguish that from a verifier that printed nothing, so it writes "the signature does not match the public key". The verifier may have failed for another reason, such as an unreadable key file, and the detail then blames the image for it.

The third is in check_update. For a 64-byte signature both EC and SM2 are tried, and for RsaForm::ANY both RSA-PSS and raw RSA are tried. When both attempts fail, a fixed sentence starting with "neither" replaces whatever they said. For an ordinary mismatch this is right, because two separate complaints about two forms would only confuse. If the key file cannot be loaded, though, both attempts fail for that one reason, and the sentence hides the only useful message.

For the read loop I could simply raise the limit, but that only moves the point at which the end is lost, and an unbounded detail is no good as one line of a report. Keeping only the tail is also possible, but the first lines probably give context such as the file or step concerned. I keep both ends instead: the first 2048 bytes and the last 2048, with "..." where the middle is cut out. The total of 4096 bytes of verifier text stays, so the detail does not grow beyond the three dots.

This can be done while reading, without holding the whole output in memory. After each piece is appended, anything above kMaxCaught is erased from just behind the first half. The head is never touched again, and what follows it is always the most recent 2048 bytes. Output of exactly 4096 bytes is not above the limit, so it comes through whole and without dots, as it does now.

With 5000 bytes of output, the present loop keeps bytes 0 to 4095 and drops the final 904. With the new reading the first 2048 bytes and the last 2048 bytes remain, and the 904 bytes between them are replaced by the dots. The cut may fall inside a line. I considered trimming to whole lines, but a last line longer than the half would then vanish, which is the very loss I want to avoid. A visible cut in the middle of a word is the smaller evil.

For the fallback, caught_output() has to return two facts, so its result becomes a small struct, Caught, with the line and a flag that tells whether the output was really caught. The fallback returns the default value, in which the flag is false. I also take the flag from the result of the fflush that follows f(), since a temporary file on a full disk can lose lines just as well. The lines still go to standard output in the fallback, and the existing remark about JSON documents there stays valid.

run() then has four outcomes in a plain order. A pass gives ok_text. A failure with words gives those words. A failure without words, but with the output caught, gives the existing mismatch sentence. A failure without words and without a catch says that the signature could not be verified and that the verifier's messages were not caught. That last sentence claims only what is known.

For check_update I need to know whether the key itself is at fault. Comparing the two failure messages is tempting, because a shared message would point to the key, but each verifier may add lines of its own, so equality is a guess. Asking the key directly is reliable: load_public_parts in vellum/sign_crypto.h loads the configured public key, lets the key getter print its failure lines, and returns a bool. I call it with factors set to false, because only the outcome matters here.

That call prints, so it has to go through caught_output() as well, and it must run after the two attempts rather than inside either of them. key_problem() wraps it and returns an empty string when the key loads. When the key does not load and no words are available, it returns "the public key cannot be used", so the answer remains meaningful even if nothing could be caught. The key is read one more time, but only after both attempts have failed, which is a price I accept for a correct message.

Take a 256-byte signature with RsaForm::ANY and a key path that does not exist. Today the detail is "neither an RSA-PSS nor a raw RSA signature of the digest field by this key", although no key was ever loaded. With key_problem() consulted first, the detail is the key loader's own line, which according to vellum/keys.h names the file. With a readable key that did not make the signature, key_problem() returns an empty string and the same "neither" sentence appears, letter for letter. neither_text() assembles it for both pairs of forms.

Callers keep their signatures and their ok values, since only the text of failures changes. describe_update's reader passes its options' RSA form straight to check_update, so users see the better message for update images without any change there. When RsaForm::PSS or RsaForm::RAW is asked for, only one form is tried and the verifier's message is already kept, so those paths need nothing. The comment above the 64-byte branch says that one sentence replaces the separate messages, and it has to mention the exception for the key.

Tests should pin the unreadable key for a 64-byte signature and for a 256-byte one with RsaForm::ANY, checking that the detail does not start with "neither". A valid key with a foreign signature should still produce the two exact "neither" sentences. The long output is harder to provoke through a real verifier, so the boundary at 4096 and 4097 bytes is best checked by reasoning or by a small harness around the reading function. The fallback can probably be provoked by lowering the limit on open descriptors, though the key file then fails to open as well, which a test has to take into account.

@@ -4,6 +4,10 @@
  * the process's standard output elsewhere meanwhile. Checks must therefore not run at the same
  * time as each other or as other printing. The key is no argument: select_public_key() comes
  * before the checks.
+ *
+ * A failed check's text gives the reason as far as it is known: the verifier's own words, a
+ * mismatch when it had none, or that its words could not be caught. When an update signature was
+ * tried in two forms, a key that cannot be loaded is named before the forms are.
  */
 #include "fwinfo/signature.h"
 
@@ -22,9 +26,42 @@
 
 namespace {
 
+// Bytes of a verifier's output that are kept: half from its start, half from its end.
+constexpr size_t kMaxCaught = 4096;
+
+// What a function printed, joined into one line.
+struct Caught {
+    // False when there was no temporary file or it did not take everything; an empty line then
+    // does not mean that nothing was printed.
+    bool caught = false;
+    std::string line;
+};
+
+// Reads the temporary file from its start. Of a longer text the middle is left out and "..." put
+// in its place: the first lines give the context, the last ones usually the reason.
+std::string read_caught(std::FILE* tmp)
+{
+    std::string text;
+    bool cut = false;
+    char buf[512];
+    size_t n;
+    std::rewind(tmp);
+    while ((n = std::fread(buf, 1, sizeof(buf), tmp)) > 0) {
+        text.append(buf, n);
+        if (text.size() > kMaxCaught) {
+            // The first half stays; behind it remain the latest bytes read.
+            text.erase(kMaxCaught / 2, text.size() - kMaxCaught);
+            cut = true;
+        }
+    }
+    if (cut)
+        text.insert(kMaxCaught / 2, "...");
+    return text;
+}
+
 // Runs f with standard output sent to a temporary file and returns what it
 // printed, joined into one line.
-std::string caught_output(const std::function<void()>& f)
+Caught caught_output(const std::function<void()>& f)
 {
     // Text still buffered from earlier printing would otherwise end up in the temporary file.
     std::fflush(stdout);
@@ -38,23 +75,18 @@
         // Without a temporary file the lines go where they would anyway
         // (never into a JSON document: see the caller's note).
         f();
-        return "";
+        return Caught();
     }
     f();
+    Caught out;
     // Flushed before the descriptor is put back, or the verifier's last lines would reach the real
-    // output.
-    std::fflush(stdout);
+    // output. A flush that fails (a full disk) has lost lines.
+    out.caught = std::fflush(stdout) == 0;
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string text;
-    std::rewind(tmp);
-    char buf[512];
-    size_t n;
-    // Eight full pieces of 512 bytes reach the limit of 4096; what follows is dropped.
-    while ((n = std::fread(buf, 1, sizeof(buf), tmp)) > 0 && text.size() < 4096)
-        text.append(buf, n);
+    const std::string text = read_caught(tmp);
     std::fclose(tmp);
-    std::string line;
+    std::string& line = out.line;
     for (char ch : text) {
         if (ch == '\n' || ch == '\r') {
             // Runs of line ends give one separator: "a\r\n\nb" becomes "a; b". The loop below
@@ -67,17 +99,48 @@
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == ';'))
         line.pop_back();
-    return line;
+    return out;
 }
 
 SigResult run(const std::function<bool()>& f, const char* ok_text)
 {
     SigResult r;
     // r.ok is set while the output is caught, so it is valid once caught_output returns.
-    std::string said = caught_output([&] { r.ok = f(); });
-    // A pass is said in fwinfo's words; a failure in the verifier's.
-    r.detail = r.ok ? ok_text : said.empty() ? "the signature does not match the public key" : said;
+    Caught said = caught_output([&] { r.ok = f(); });
+    // A pass is said in fwinfo's words; a failure in the verifier's, if it has any.
+    if (r.ok)
+        r.detail = ok_text;
+    else if (!said.line.empty())
+        r.detail = said.line;
+    else if (said.caught)
+        r.detail = "the signature does not match the public key";
+    else
+        r.detail = "the signature could not be verified (the verifier's messages were not caught)";
     return r;
+}
+
+// Why the selected public key cannot be used, in the key loader's words where
+// there are any; "" when it loads.
+std::string key_problem()
+{
+    bool loaded = false;
+    Caught said = caught_output([&] {
+        STRUCT_PUBLIC_KEY key;
+        loaded = load_public_parts(key, false);
+    });
+    if (loaded)
+        return "";
+    return said.line.empty() ? "the public key cannot be used" : said.line;
+}
+
+// The detail when both forms tried have failed. A key that does not load fails
+// every form alike, so it is looked at before the forms are blamed.
+std::string neither_text(const std::string& forms)
+{
+    std::string problem = key_problem();
+    if (!problem.empty())
+        return problem;
+    return "neither " + forms + " of the digest field by this key";
 }
 
 }  // namespace
@@ -123,7 +186,7 @@
 SigResult check_update(const uint8_t* field32, const uint8_t* sig, size_t len, RsaForm form)
 {
     // The length cannot tell EC from SM2, so both are tried and form plays no part. When both
-    // fail, one sentence replaces their separate messages.
+    // fail, one sentence replaces their separate messages, unless the key itself is at fault.
     if (len == 64) {
         SigResult ec = run([&] { return verify_ec(sig, field32, 32); }, "EC signature matches");
         if (ec.ok)
@@ -131,7 +194,7 @@
         SigResult sm2 = run([&] { return verify_sm2(sig, field32, 32); }, "SM2 signature matches");
         if (sm2.ok)
             return sm2;
-        return {false, "neither an EC nor an SM2 signature of the digest field by this key"};
+        return {false, neither_text("an EC nor an SM2 signature")};
     }
     if (len != 256 && len != 512)
         return {false, "signature of " + std::to_string(len) + " bytes (256, 512 or 64 expected)"};
@@ -145,6 +208,6 @@
     SigResult raw = run([&] { return verify_raw_rsa(sig, len, field32, 32); }, "raw RSA signature matches");
     // With RAW no PSS check was made, so the verifier's message stays.
     if (!raw.ok && form == RsaForm::ANY)
-        raw.detail = "neither an RSA-PSS nor a raw RSA signature of the digest field by this key";
+        raw.detail = neither_text("an RSA-PSS nor a raw RSA signature");
     return raw;
 }
